The reservation tests only look at untouched address space: no test commits a page inside what OsMemReserve returns, although that is what a reservation is for. We want coverage that pages at the start and the end of a reservation can be committed and used, that the pages between them stay merely reserved, and that OsMemRelease frees the committed pages too. The reservation above 4 GB needs the same check for its last page.

On a 64-bit target, the test for a size above 4 GB checks that OsMemReserve returns a pointer, compares RegionSize from Query with u64Size, and then calls OsMemRelease without looking at the address space afterwards. That proves the size of the region, but not that a caller can do anything with it. A caller reserves address space in order to commit pages in it later, so the end of the region and the release of a partly committed region are the parts worth pinning down.

OsMemReserve takes a size and returns an address, and the manager's interface declares no call that commits part of a reservation. The test therefore has to commit through VirtualAlloc with MEM_COMMIT, as a user of the reservation probably does. Both tests need this, so I put it into a small helper, CommitPage, next to PageSize. It returns char*, which lets the caller write to the page, and it passes on the null that VirtualAlloc returns on failure. I compare that result only with nullptr, because googletest prints a char* as text when a comparison fails, and printing an address that is still uncommitted would fault.

The new test reserves 16 pages and commits the first and the last. With 4096-byte pages the reservation is 65536 bytes and the offsets are 0 and 61440. Each committed page must be a MEM_COMMIT region of exactly one page, read as zero and accept a write to its last byte. The region that starts at the second page must still be MEM_RESERVE and span 14 pages, which is 57344 bytes. This shows that the commits do not spread. After OsMemRelease I query the first, second and last page, because a release that handled only the start of the region would otherwise go unnoticed.

For the large reservation, u64Size is 0x100001000, so with 4096-byte pages the last page starts at offset 0x100000000. Today the test would pass without anything ever touching that page. Now the page is committed and queried, and its address must be free after the release. The offset does not fit in 32 bits, where it would become 0, so this is the page that best represents the part above 4 GB. I use EXPECT rather than ASSERT for the commit, so that the reservation is still released if the commit fails.

The 32-bit branch keeps returning before these checks, but the code after it is still compiled there because the test is not a template. The explicit cast to SIZE_T keeps the narrowing of the offset deliberate. Only two single pages are committed in the new test and one in the large case, so the cost in memory stays small. The release should pass as things stand, since VirtualFree with MEM_RELEASE frees a whole reservation whatever is committed in it, and OsMemRelease probably uses exactly that.

@@ -24,6 +24,14 @@
     SYSTEM_INFO si = {};
     GetSystemInfo(&si);
     return si.dwPageSize;
+}
+
+// Commits the page at an offset into a reservation, as a user of the reservation does; null when the
+// system refuses.
+char* CommitPage(void* a_pvReserved, SIZE_T a_sizetOffset)
+{
+    char* pch = static_cast<char*>(a_pvReserved) + a_sizetOffset;
+    return static_cast<char*>(VirtualAlloc(pch, PageSize(), MEM_COMMIT, PAGE_READWRITE));
 }
 
 class MemVirtual : public memtest::MemMethod
@@ -193,5 +201,38 @@
     }
     ASSERT_NE(nullptr, pv);
     EXPECT_EQ(u64Size, Query(pv).RegionSize);
+    // With 4096-byte pages the last page starts 4 GB into the reservation.
+    const SIZE_T sizetLast = static_cast<SIZE_T>(u64Size - PageSize());
+    EXPECT_NE(nullptr, CommitPage(pv, sizetLast));
+    EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), Query(static_cast<char*>(pv) + sizetLast).State);
     osmem.OsMemRelease(pv);
-}
+    EXPECT_TRUE(memtest::AddressSpaceFree(static_cast<char*>(pv) + sizetLast));
+}
+
+TEST(MemReserve, PagesCommittedInAReservationGoWithItsRelease)
+{
+    COsMem osmem(OS_MEM_METHOD_GLOBALALLOC, true);
+    const uint32_t u32Page = PageSize();
+    const SIZE_T sizetLast = 15 * u32Page;
+    char* pch = static_cast<char*>(osmem.OsMemReserve(16 * u32Page));
+    ASSERT_NE(nullptr, pch);
+    for (SIZE_T sizetOffset : {SIZE_T{0}, sizetLast})
+    {
+        SCOPED_TRACE(sizetOffset);
+        char* pchPage = CommitPage(pch, sizetOffset);
+        ASSERT_NE(nullptr, pchPage);
+        EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), Query(pchPage).State);
+        EXPECT_EQ(u32Page, Query(pchPage).RegionSize);
+        EXPECT_TRUE(memtest::AllZero(pchPage, u32Page));
+        pchPage[u32Page - 1] = 'z';   // writable to its end
+    }
+    // The 14 pages between the two are still only reserved.
+    EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), Query(pch + u32Page).State);
+    EXPECT_EQ(14 * u32Page, Query(pch + u32Page).RegionSize);
+
+    // One release frees committed and reserved pages alike.
+    osmem.OsMemRelease(pch);
+    EXPECT_TRUE(memtest::AddressSpaceFree(pch));
+    EXPECT_TRUE(memtest::AddressSpaceFree(pch + u32Page));
+    EXPECT_TRUE(memtest::AddressSpaceFree(pch + sizetLast));
+}
